The text fuzz target only drives the line splitter with a set of single starting bytes. It never covers what readers do with it: look for lines by prefix and keep them, trimmed, within a byte budget. A line wrongly passed over, kept or dropped on that path would go unnoticed. The budgeted text is likewise never asked to measure past its limit, although readers rely on that size. Please have the target check both against a plain computation of the same answer, with the same kernels and read sizes as the existing line check.

`kStarts` is built from the string "*$<", so the line check in this target works with first bytes only. `LineStarts` has a second form, built from whole prefixes, which also records which second bytes may follow each first byte and lets the kernels pass over lines whose first two bytes start no prefix. Nothing here constructs that form. A mistake in the pair logic would lose relevant lines, and this target could not see it.

`budgeted` has a similar gap. It calls `t.begin(limit)` and leaves the second argument at its default, so the size is exact only up to the limit. Readers need more than that: when a prefix ends in a blank, they have to know whether the blank survives trimming, even when the line is too long to keep. The comment on `LineSplitter` describes the intended loop, which depends on the prefix form, the measured size and `trimmed_size_at_least` working together. I want the fuzz target to run that loop.

I cannot simply pass prefix starts to the existing comparison. A splitter built from prefixes may still stop at a line that matches none of them, because the pair test applies only where a kernel sees both bytes. Which irrelevant lines come through may therefore depend on the kernel and the read size. The dependable promise is that no relevant line is lost, so the comparison has to come after the reader's own prefix test. That is why `keep_lines` filters with `relevant` and compares only what it keeps.

For the other side, `plain_kept` should share as little as possible with the splitter. It cuts the input at line feeds with `split`, decodes each line whole with `decode_lossy`, trims it with `trim_unicode`, and tests the prefix on the result. It uses no heads, no lower bound and no streaming. A line is kept when its size plus one for the line feed fits in what remains of the budget; otherwise a flag records that something was dropped. Both functions end their text with "cut" or "whole", so the flag is compared too.

The two agree for a reason that does not depend on luck. The prefixes are ASCII, and ASCII bytes decode as themselves, so a prefix found on the raw head is also at the start of the decoded line. Only trimming can take part of it away, and cutting the head to `t.size()` before the second `relevant` call handles that. Lines skipped early are skipped only once `truncated` is already set, and only when a lower bound of their size already reaches the remaining budget, so skipping them changes neither the kept text nor the flag.

I choose the prefixes to exercise the table: "*" alone allows any second byte, "$b " and "$e" share a first byte but differ in the second, "$b " ends in a blank, and "<p" is an ordinary pair. They are short on purpose, because a fuzzer finds two or three particular bytes far more easily than a whole keyword.

Take the input "$b  \n$b x\n$e 123456789\n*a\n" with a budget of 12. The first line matches "$b " on its head but trims to "$b", so it is not kept. The second costs 5 and leaves 7. The third is 12 bytes and would cost 13, so it is dropped and sets the flag. The last costs 3 and still fits. Both functions should give "$b x\n*a\ncut". Today no check looks at a budgeted selection of lines at all.

For the budgeted text, take "abcdefgh" with a limit of 5. Today `budgeted` gives "0|6|", since the size is capped at `limit + 1`, and because 8 exceeds 5 the only check that applies compares pieces with the whole. If I ask for 40 measured bytes, the bound becomes 40 and the result should be "0|8|". An error that affected both ways of feeding the text equally would pass today, but not once the value is compared with `trimmed.size()`.

So `budgeted` takes a `measured` argument and caps the reported size at one past the larger of the two bounds. The cap must stay, because beyond the bound the class promises only a larger number, not a particular one. The check that a text within its limit is kept trimmed stays as it is, and its other case now has an expectation as well: not held, no kept text, and the size exact up to the bound. Running with 0 measured bytes as well as 40 keeps the present calls in the mix.

Two budgets are enough for the lines. Twelve bytes is small enough that short inputs reach the dropping, and then the early skip. A budget of 1 << 30 bytes, far above any likely input, tests selection and trimming without interference. The measured size matters most under the small budget, where little or nothing may remain while the head is still longer than that. I pass `kMaxHead` as the measured size, since the head never exceeds it.

The cost is extra work per input. Four kernels, three read sizes and two budgets make 24 more passes of the splitter, against 12 for the existing line check, and the default read size probably means a large buffer each time. I accept that and avoid a third budget. The kernels and read sizes get names, so that both line checks run over the same combinations and cannot drift apart.

The conditions worth pinning down are a prefix whose trailing blank is trimmed away, a short line that still fits after a longer one was dropped, and a text over its limit but within the measured bound. The comparisons cover all three whenever the fuzzer produces such input, and the two examples above would make good seeds. I also extend the comment at the top, since the line splitter is now checked in two ways.

@@ -1,7 +1,8 @@
 // The text layer on raw bytes, each part against a second way to the same answer: streaming
 // UTF-8 decoding and validation against the whole-input helpers, budgeted texts fed in pieces
 // against whole, and the line splitter with every kernel and several read sizes against a
-// plain loop over the lines. Pieces are cut where the input's own bytes say.
+// plain loop over the lines, both line by line and as a reader keeps the lines of some
+// prefixes within a byte budget. Pieces are cut where the input's own bytes say.
 #include "harness.hpp"
 #include "tolvanex/text/budgeted_text.hpp"
 #include "tolvanex/text/lines.hpp"
@@ -25,6 +26,17 @@
 }
 
 constexpr text::LineStarts kStarts("*$<");
+
+// What the lines that a reader keeps start with: a byte alone, two prefixes that share their
+// first byte, one of them ending in a blank that trimming may take away, and a plain pair.
+constexpr std::string_view kPrefixes[] = {"*", "$b ", "$e", "<p"};
+constexpr text::LineStarts kPrefixStarts(kPrefixes);
+
+bool relevant(std::string_view line) {
+  for (const std::string_view prefix : kPrefixes)
+    if (line.starts_with(prefix)) return true;
+  return false;
+}
 
 class Collect final : public text::TextSink {
  public:
@@ -52,6 +64,36 @@
   }
 }
 
+// The relevant lines, trimmed, that fit in `budget` bytes, each charged its size and a line
+// feed, then whether one was dropped: the loop that the splitter is meant for.
+std::string keep_lines(std::string_view input, text::Kernel kernel, std::size_t chunk, std::uint64_t budget) {
+  PieceSource source(input, chunk);
+  text::LineSplitter lines(source, kPrefixStarts, {.chunk_size = chunk, .kernel = kernel});
+  text::BudgetedText t;
+  std::string kept;
+  bool truncated = false;
+  for (;;) {
+    auto more = lines.next();
+    if (!more) fail("a memory source does not fail");
+    if (!more.value()) return kept + (truncated ? "cut" : "whole");
+    const std::string head(lines.head(text::LineSplitter::kMaxHead));  // a copy: read() moves the buffer
+    if (!relevant(head) || (truncated && text::trimmed_size_at_least(head) >= budget)) {
+      lines.skip();
+      continue;
+    }
+    t.begin(budget, text::LineSplitter::kMaxHead);
+    if (!lines.read(t)) fail("a memory source does not fail");
+    const bool held = t.finish();
+    if (!relevant(std::string_view(head).substr(0, t.size()))) continue;
+    if (!held || t.size() + 1 > budget) {
+      truncated = true;
+      continue;
+    }
+    kept.append(t.kept()).append("\n");
+    budget -= t.size() + 1;
+  }
+}
+
 // The lines whose first character that is not White_Space starts with a byte of the set.
 std::string plain_lines(std::string_view input) {
   std::string out;
@@ -72,12 +114,31 @@
   return out;
 }
 
-std::string budgeted(const std::vector<std::string_view>& parts, std::uint64_t limit) {
+// What keep_lines() gives, from each line decoded and trimmed whole.
+std::string plain_kept(std::string_view input, std::uint64_t budget) {
+  std::string kept;
+  bool truncated = false;
+  for (const std::string_view raw : split(input, "\n")) {
+    const std::string decoded = text::decode_lossy(raw);
+    const std::string_view line = text::trim_unicode(decoded);
+    if (!relevant(line)) continue;
+    if (line.size() + 1 > budget) {
+      truncated = true;
+      continue;
+    }
+    kept.append(line).append("\n");
+    budget -= line.size() + 1;
+  }
+  return kept + (truncated ? "cut" : "whole");
+}
+
+std::string budgeted(const std::vector<std::string_view>& parts, std::uint64_t limit, std::uint64_t measured) {
   text::BudgetedText t;
-  t.begin(limit);
+  t.begin(limit, measured);
   for (const auto part : parts) t.piece(part);
   const bool held = t.finish();
-  return std::to_string(held) + "|" + std::to_string(std::min<std::uint64_t>(t.size(), limit + 1)) + "|" +
+  const std::uint64_t bound = std::max(limit, measured);  // past it the size is only some larger number
+  return std::to_string(held) + "|" + std::to_string(std::min<std::uint64_t>(t.size(), bound + 1)) + "|" +
          (held ? std::string(t.kept()) : "");
 }
 
@@ -104,15 +165,31 @@
 
   const std::string_view trimmed = text::trim_unicode(lossy);
   for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{1} << 30}) {
-    const std::string whole = budgeted({input}, limit);
-    expect(budgeted(parts, limit) == whole, "budgeted text in pieces as whole", whole);
-    if (trimmed.size() <= limit) expect(whole == "1|" + std::to_string(trimmed.size()) + "|" + std::string(trimmed),
-                                        "a text within its limit is kept trimmed", whole);
+    for (const std::uint64_t measured : {std::uint64_t{0}, std::uint64_t{40}}) {
+      const std::string whole = budgeted({input}, limit, measured);
+      expect(budgeted(parts, limit, measured) == whole, "budgeted text in pieces as whole", whole);
+      const std::uint64_t size = std::min<std::uint64_t>(trimmed.size(), std::max(limit, measured) + 1);
+      if (trimmed.size() <= limit)
+        expect(whole == "1|" + std::to_string(trimmed.size()) + "|" + std::string(trimmed),
+               "a text within its limit is kept trimmed", whole);
+      else
+        expect(whole == "0|" + std::to_string(size) + "|", "a text over its limit is measured to the bound", whole);
+    }
   }
 
   const std::string expected = plain_lines(input);
-  for (const auto kernel : {text::Kernel::Avx512, text::Kernel::Avx2, text::Kernel::Sse2, text::Kernel::Portable})
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{70}, text::LineSplitter::kDefaultChunkSize})
+  constexpr text::Kernel kKernels[] = {text::Kernel::Avx512, text::Kernel::Avx2, text::Kernel::Sse2,
+                                       text::Kernel::Portable};
+  constexpr std::size_t kChunks[] = {1, 70, text::LineSplitter::kDefaultChunkSize};
+  for (const auto kernel : kKernels)
+    for (const std::size_t chunk : kChunks)
       expect(split_lines(input, kernel, chunk) == expected, "lines split as the plain loop splits them", expected);
+
+  for (const std::uint64_t budget : {std::uint64_t{12}, std::uint64_t{1} << 30}) {
+    const std::string kept = plain_kept(input, budget);
+    for (const auto kernel : kKernels)
+      for (const std::size_t chunk : kChunks)
+        expect(keep_lines(input, kernel, chunk, budget) == kept, "lines kept as the plain loop keeps them", kept);
+  }
   return 0;
 }
